The definition-file tests are harder to read and extend than they need to be. The check that every file parses mixes settings, groups and words in one long loop body. The rule for what counts as a setting line is a dense condition buried in a line callback. The steps for loading a named definition, and for making a keyword printable in a failure message, are spelled out repeatedly. Please simplify this without losing any check. A definition with a wrong escape should be reported alongside its other mismatches, rather than ending the whole test.

The test EveryFileParsesWithItsSettingsGroupsAndWords promises three things in its name, but its loop body does them in one run. It compares quotes, escape, comment marks and the case flag, then collects group kinds while checking group sizes, then looks up the words. I want the body to follow the test's name, so that someone adding a setting or a group rule sees at once where it belongs.

The obstacle to separating the settings is the escape check. Today ASSERT_EQ first requires p->escape().size() to be 1, and only then does the next line read p->escape()[0]. The assertion has to be fatal because the index relies on it. If I moved the pair unchanged into a function, the fatal assertion would return only from that function, and the caller would carry on, so its meaning would change quietly while the comment beside it still spoke of stopping the test.

The pair really states one fact, namely that the escape is exactly this one character. Comparing p.escape() with std::u16string(1, d.escape) says it directly. The comparison fails for an empty escape, for one that is too long and for a wrong character, and it reads no index. With no precondition left, the check can be an ordinary EXPECT_EQ like its neighbours.

Take a row whose expected escape is one backslash. If the parser holds one backslash, the present lines pass both checks and the new line passes its single one. If the parser held two backslashes, the present ASSERT_EQ would compare 2 with 1 and end the whole test, leaving later files unchecked. The new comparison fails too, but the remaining settings, groups and words of that file are still compared, and the loop goes on to the next row.

That is the one difference in behaviour, and it appears only when something is already wrong. I think it is an improvement, because a person repairing a definition sees all its mismatches at once. The assertion on path.has_value() stays where it is and stays fatal. As its comment explains, a parser without a file is empty, so everything after it would fail for a misleading reason.

I therefore give settings and groups one function each, expectSettings and expectGroups, both taking the parser and the row of the table. The pairing check on commentOn and commentOff goes with the settings, message included, and the minimum of more than five keywords a group goes with the kinds. The two word loops remain in the test. Each is a single line, and the comment above them about the index and -1 reads best right beside them.

The second piece is the shape test inside the forEachLine callback. It joins five conditions in one expression: the length, the leading #, the presence of an equals sign, a name without another #, and an equals sign beyond position 1. Its comment has to explain that the order of the conditions matters, because the indexing and the subtraction depend on the earlier ones. That is a lot to carry inside a callback whose own job is to track whether the groups have begun.

The same rule can be put more simply. Once the line is known to start with #, only the first # or = after it matters. If that mark is an equals sign standing beyond position 1, there is a nonempty name with no second # in it. If it is a #, the name is spoiled, and if there is none, the line has no value part. A single find_first_of from position 1 answers all of this, and the subtraction disappears.

I checked the equivalence on the examples the present comment gives. For "#a=1" the old code finds eq at 2, takes "a" as the name and answers true, and the new code finds the mark at 2, an equals sign, and answers true. For "##=x" the old code takes "#" as the name and refuses it, while the new code finds a # at position 1 and refuses it too. "#=x" has its mark at position 1, and "#include" has none, so both stay false.

The boundaries deserve the same care. An empty line is rejected before its first character is read. For a lone "#", the search starts at the end of the text, which is allowed for find_first_of and gives npos. The npos comparison must stay explicit, since npos is also greater than 1 and would otherwise be used as an index. The old length condition needs no replacement, because an equals sign at position 2 or later already implies three characters.

Once the rule has its own name, the callback becomes short: recognise the header, remember that the groups have begun, and otherwise check the line. I also replace the comparison of substr(0, 9) with starts_with, which removes a hand-counted length and the remark about short lines. The language version allows this, since the program's headers already use defaulted comparison operators. The header still has to be handled first, because "#KEYWORD=" itself reads as a setting.

The remaining repetition is small but constant. Three parsers in the delimiter test are loaded by nesting sourceURLWithName inside instanceWithStxFile, so a helper that takes the file name removes the nesting. It keeps what StxParser promises for a missing path, which is an empty parser. The first test goes on calling instanceWithStxFile itself, because it already holds the path it has asserted, and a second lookup would gain nothing.

The failure messages convert UTF-16 through platform::Utf::toUtf8Lenient in four places. A short function taking a u16string_view serves the titles, the words and the raw lines alike. It also removes the copy of the line into a u16string, since toUtf8Lenient accepts a view. The printed text is unchanged. Failures of settings and groups will now point at lines inside the helpers, so the surrounding trace probably has to supply the file name, which I should confirm.

I considered turning the table into a parameterised suite, which would give each file its own test. That would rename the tests and change how they are selected, which is more than this clean-up needs. I also leave the expected values alone, since they are the substance of the tests. No new case is needed either: the same comparisons run over the same rows, and the examples worked through above show that the shape rule gives the same answers.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "Common/Utils/resources/CodeFactory.h"
 #include "TestFiles.h"
@@ -18,6 +21,25 @@
 // U+FDD0 is a Unicode noncharacter, which ordinary text doesn't hold. A file has to name such a
 // character to switch escapes off, because an empty #ESCAPE= line falls back to the backslash.
 constexpr char16_t kNever = u'\uFDD0';  // the escape of languages without one
+
+// The parser of the bundle's definition file `file`; an empty one when the bundle has no such file.
+std::shared_ptr<StxParser> parserOf(const std::string& file) {
+    return StxParser::instanceWithStxFile(EditorUtils::sourceURLWithName(file));
+}
+
+// UTF-16 text as a failure message can print it.
+std::string shown(std::u16string_view text) { return platform::Utf::toUtf8Lenient(text); }
+
+// Whether `line` has the shape #name=value: a # followed by a name of at least one character
+// without another #, then an equals sign. "#a=1" qualifies; "#include" has no equals sign, "#=x"
+// has no name and "##=x" has a # in it.
+bool readsAsSetting(std::u16string_view line) {
+    if (line.empty() || line[0] != u'#') return false;
+    // The first # or = after the opening one decides: only an equals sign ends a proper name, and
+    // at position 1 it would end an empty one.
+    const size_t mark = line.find_first_of(u"#=", 1);
+    return mark != std::u16string_view::npos && mark > 1 && line[mark] == u'=';
+}
 
 // What one definition file must contain. The settings are compared exactly, while the kinds and
 // words are minimums: a file may hold more of both without failing.
@@ -250,6 +272,32 @@
     return all;
 }
 
+// Compares the settings of a parsed file with its row of the table.
+void expectSettings(const StxParser& p, const Definition& d) {
+    EXPECT_EQ(p.quotetion1(), d.quote1);
+    EXPECT_EQ(p.quotetion2(), d.quote2);
+    // Compared as a whole text, so an empty escape or one of several characters fails as well.
+    EXPECT_EQ(p.escape(), std::u16string(1, d.escape));
+    EXPECT_EQ(p.lineComment(), d.lineComment);
+    EXPECT_EQ(p.commentOn(), d.commentOn);
+    // Holds when both marks are set or both are missing; an opening mark alone would start a
+    // comment with no end defined for it.
+    EXPECT_EQ(p.commentOn().empty(), p.commentOff().empty()) << "block comments come in pairs";
+    EXPECT_EQ(p.caseSensive(), d.caseSensitive);
+}
+
+// Checks the size of every group of a parsed file, and that the kinds its row asks for are there.
+void expectGroups(const StxParser& p, const Definition& d) {
+    std::set<int64_t> kinds;
+    for (const auto& g : p.keywordItems()) {
+        kinds.insert(g->keywordType());
+        // At least six words a group. A header whose body was lost or misread shows up here
+        // even if none of the listed words belongs to it.
+        EXPECT_GT(g->keywords().size(), 5u) << shown(g->title());
+    }
+    for (int64_t k : d.kinds) EXPECT_TRUE(kinds.count(k)) << "kind " << k;
+}
+
 TEST(DefinitionFiles, EveryFileParsesWithItsSettingsGroupsAndWords) {
     for (const auto& d : definitions()) {
         SCOPED_TRACE(d.file);
@@ -258,30 +306,13 @@
         // empty and would fail every check below with misleading messages.
         ASSERT_TRUE(path.has_value());
         auto p = StxParser::instanceWithStxFile(path);
-        EXPECT_EQ(p->quotetion1(), d.quote1);
-        EXPECT_EQ(p->quotetion2(), d.quote2);
-        // Must stop the test when it fails, as the next line reads the first character.
-        ASSERT_EQ(p->escape().size(), 1u);
-        EXPECT_EQ(p->escape()[0], d.escape);
-        EXPECT_EQ(p->lineComment(), d.lineComment);
-        EXPECT_EQ(p->commentOn(), d.commentOn);
-        // Holds when both marks are set or both are missing; an opening mark alone would start a
-        // comment with no end defined for it.
-        EXPECT_EQ(p->commentOn().empty(), p->commentOff().empty()) << "block comments come in pairs";
-        EXPECT_EQ(p->caseSensive(), d.caseSensitive);
-        std::set<int64_t> kinds;
-        for (const auto& g : p->keywordItems()) {
-            kinds.insert(g->keywordType());
-            // At least six words a group. A header whose body was lost or misread shows up here
-            // even if none of the listed words belongs to it.
-            EXPECT_GT(g->keywords().size(), 5u) << platform::Utf::toUtf8Lenient(g->title());
-        }
-        for (int64_t k : d.kinds) EXPECT_TRUE(kinds.count(k)) << "kind " << k;
+        expectSettings(*p, d);
+        expectGroups(*p, d);
         // The answer is the index of the group holding the word, so 0 is a hit in the first group
         // and -1 means unknown. The lookup follows the file's case setting: "DIV" and "div" are
         // both found in html5.stx.
-        for (const char16_t* w : d.words) EXPECT_GE(p->findKeyword(w), 0) << platform::Utf::toUtf8Lenient(w);
-        for (const char16_t* w : d.notWords) EXPECT_EQ(p->findKeyword(w), -1) << platform::Utf::toUtf8Lenient(w);
+        for (const char16_t* w : d.words) EXPECT_GE(p->findKeyword(w), 0) << shown(w);
+        for (const char16_t* w : d.notWords) EXPECT_EQ(p->findKeyword(w), -1) << shown(w);
     }
 }
 
@@ -296,40 +327,32 @@
         bool inGroups = false;
         StxText::forEachLine(text, [&](std::u16string_view line) {
             // The header itself has the shape of a setting, so it has to be recognised and left
-            // before the shape is tested. The return ends this line's call, not the scan, and
-            // substr() simply yields less for a line shorter than nine characters.
-            if (line.substr(0, 9) == u"#KEYWORD=") {
+            // before the shape is tested. The return ends this line's call, not the scan.
+            if (line.starts_with(u"#KEYWORD=")) {
                 inGroups = true;
                 return;
             }
-            const size_t eq = line.find(u'=');
-            // A # followed by a name of at least one character without another #, then an equals
-            // sign. "#a=1" qualifies; "#include" has no equals sign, "#=x" has no name and "##=x"
-            // has a # in it. The length and npos tests come first because the indexing and the
-            // subtraction after them rely on both.
-            const bool settingShape = line.size() > 2 && line[0] == u'#' && eq != std::u16string_view::npos &&
-                                      line.substr(1, eq - 1).find(u'#') == std::u16string_view::npos && eq > 1;
             // Lines above the first group are not checked, since that is where settings belong.
             if (inGroups) {
-                EXPECT_FALSE(settingShape) << platform::Utf::toUtf8Lenient(std::u16string(line));
+                EXPECT_FALSE(readsAsSetting(line)) << shown(line);
             }
         });
     }
 }
 
 TEST(DefinitionFiles, MarkupDelimitersServeServerPagesAndIncludes) {
-    auto html = StxParser::instanceWithStxFile(EditorUtils::sourceURLWithName("html5.stx"));
+    auto html = parserOf("html5.stx");
     // Going through a u16string leaves out the literal's closing zero, which a loop over the bare
     // array would look up too. With these characters as delimiters, marks such as <?, <%= and %>
     // are split from the words beside them.
     for (char16_t c : std::u16string(u"?<>=/%")) EXPECT_NE(html->delimiter().find(c), std::u16string::npos) << char(c);
-    auto shtml = StxParser::instanceWithStxFile(EditorUtils::sourceURLWithName("shtml.stx"));
+    auto shtml = parserOf("shtml.stx");
     // "#include" is a keyword of this file; with # as a delimiter it would fall apart before the
     // lookup.
     EXPECT_EQ(shtml->delimiter().find(u'#'), std::u16string::npos);
     EXPECT_EQ(shtml->commentOn(), u"<!--");
     EXPECT_EQ(shtml->commentOff(), u"-->");
-    auto python = StxParser::instanceWithStxFile(EditorUtils::sourceURLWithName("python3.stx"));
+    auto python = parserOf("python3.stx");
     // Python has two block comment pairs, each closing with the same three quotes that open it.
     // The table above already covers the first opening mark.
     EXPECT_EQ(python->commentOff(), u"\"\"\"");
